On the Calendar tab, the event list answers only a double-click or Enter, which revises an event, and the Delete key, which removes one. Nothing on the screen tells a representative about these actions, a right click does nothing, and adding an event means going back to the calendar. Please give the list a context menu for adding an event on the day listed and for revising or removing the row it is opened on. The menu should open by mouse or keyboard and show the matching keys. Insert in the list should add an event on the day listed. Delete must keep working as it does.

The event list has a small set of actions, and all of them are hidden. As the class is documented, a double-click or Enter in the list revises an event, Delete removes one, and adding happens by a double-click on the calendar. In `eventFilter` the only thing handled is a `KeyPress` on `m_list` whose key is `Qt::Key_Delete`. Any other event goes straight on to `QObject::eventFilter`, so neither Insert nor a request for a context menu has any effect there.

The cause is that the filter was written for one key. Its condition combines the watched object, the event type and the key, and its body is the removal itself. Adding a second key and a menu by copying that shape would leave two places that decide what removing means. I prefer to separate the question of which command was asked for from the carrying out of that command.

So I introduce a small `ListCommand` enumeration in the unnamed namespace, with `None`, `Add`, `Revise` and `Remove`. `commandOfKey` translates a key into a command, and `chooseFromMenu` shows the menu and returns a command. A lambda inside `eventFilter` carries the command out. It has to live inside the member function because `reviseSelected` and `m_shownDay` are private, and the class declaration can stay as it is this way.

For the menu I considered setting the list's context menu policy to custom and connecting to `customContextMenuRequested`. That signal carries only a position and not the reason for the request. When the menu key is pressed, the right target is the selected row, whereas a position somewhere in the middle of the list could hit an unrelated row. The existing event filter can see the `QContextMenuEvent` itself, including its `reason()`, so I extend the filter.

Qt delivers the two kinds of request to different objects. A right click in a scroll area arrives at the viewport, while a keyboard request goes to the widget with the focus, which is the list. The constructor therefore has to install the filter on `m_list->viewport()` as well. In the filter I accept a keyboard request only from the list and any other request only from the viewport, so a request that travels from the viewport to its parent cannot open a second menu.

The order of the checks matters for a less obvious reason. The tab and the list share the same window as an ancestor, so the list may be torn down while the tab still exists. A filter that called `m_list->viewport()` for every event could then touch a widget that is being destroyed. I test the event type first, so the viewport is asked for only when a context menu is really requested. The key branch still only compares pointers.

For a mouse request I take the row with `itemAt(request->pos())`, which expects viewport coordinates, and those are what the event carries there. If there is a row, I make it current, so the highlighted row and the row the menu acts on are the same. On empty space there is no row, and Revise and Remove are disabled even if another row is still selected. That avoids removing something the user did not point at.

For a keyboard request the target is `ListRows::selectedRow(m_list)`. The selected row may be scrolled out of view, so `menuPosition` scrolls to it before it reads the row's rectangle, and the menu opens at the row's bottom left corner. With nothing selected it opens at the top left of the viewport, and only adding can be enabled.

Adding from the list needs a date, and the natural one is `m_shownDay`, the day whose events are listed. That member is invalid while the list shows no day, for instance after `clear()`. In that state Add is disabled in the menu and Insert opens nothing. I could fall back to the calendar's selected date, but then the user would add to a day whose events are not on the screen. If there is neither a day nor a row, no menu opens at all, since every entry would be disabled.

`QMenu::exec` runs its own event loop, so the list could in principle be refilled while the menu is open. For that reason I keep no row pointer beyond the menu. The lambda asks for the selected row again, and it checks `m_shownDay` again, after a choice has been made. If the row has gone and nothing is selected, removing does nothing, and `reviseSelected` should likewise return without opening a dialog.

The keys appear in the menu as text behind a tab character and not as real shortcuts on the actions. Platforms differ in whether they show the shortcuts of context menu actions, and the keys are already handled by the filter and by the list's own activation. Text is shown everywhere and cannot compete with those handlers. Revise is also the menu's default action, which matches what a double-click does.

Take the list showing 6 December 2026 and a press of Insert. Under the present code the key is not `Qt::Key_Delete`, so the filter passes it on and no dialog opens. Under the new code `commandOfKey` gives `ListCommand::Add`, `m_shownDay` is valid, and `addEvent` is called with 6 December 2026. Now take a right click on a row whose id is 12. Today the filter ignores it, whereas the new code selects that row, and choosing Remove Event calls `deleteEvent(12)`, the same call that Delete makes.

Delete itself must not change. With a row selected it still calls `deleteEvent` with that row's id, and with none selected the key is still consumed so that the tree never handles it. Insert follows the same rule and is consumed even when no day is shown. Other keys map to `ListCommand::None` and continue to `QObject::eventFilter` as before, so arrow keys and Enter reach the tree.

Tests should pin down that Delete still asks once with a row selected and not at all without one. They should also check that Insert opens the event dialog for the listed day and does nothing after `clear()`. For the menu, a test can send a `QContextMenuEvent` to the viewport over a row and over empty space, then look at the active popup for the enabled actions. A keyboard request sent to the list with a selected row should offer all three actions, provided a day is shown.

@@ -5,7 +5,8 @@
  * same day, and a failed read clears it so the next choice tries again. Adding and revising both
  * write the request into the shared client state (a date or an event id, and eventMode 0 or 1)
  * before openEventDialog runs the modal dialog, then reload the list for the day written or the
- * day shown.
+ * day shown. In the list, eventFilter turns keys and the context menu into one ListCommand, which
+ * adds on the day shown or works on the selected row.
  */
 #include "CalendarTab.h"
 
@@ -16,14 +17,73 @@
 #include "frmEvent.h"
 #include "lobbyDB.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 const QString eventsUnreadable = QStringLiteral("Error accessing events database!");
+
+/// What the user can ask for in the event list, by key or from its menu.
+enum class ListCommand
+{
+    None,
+    Add,
+    Revise,
+    Remove
+};
+
+/// The command of a key the filter answers; Enter is left to the list, which activates the row.
+ListCommand commandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
+}
+
+/// Where a menu asked for by keyboard opens: under `item`, brought into view, or at the top of
+/// the list when there is none.
+QPoint menuPosition(QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    QPoint position;
+    if (item) {
+        list->scrollToItem(item);
+        position = list->visualItemRect(item).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(position);
+}
+
+/// Shows the list's menu at the screen position `position` and returns the command chosen.
+ListCommand chooseFromMenu(QTreeWidget *list, const QPoint &position, bool dayShown, bool onRow)
+{
+    QMenu menu(list);
+    // The keys are text only, behind the tab: the list and its filter already answer them.
+    QAction *add = menu.addAction(QStringLiteral("&Add Event...\tInsert"));
+    add->setEnabled(dayShown);
+    QAction *revise = menu.addAction(QStringLiteral("Re&vise Event...\tEnter"));
+    revise->setEnabled(onRow);
+    QAction *remove = menu.addAction(QStringLiteral("&Remove Event\tDelete"));
+    remove->setEnabled(onRow);
+    // A double-click revises too.
+    menu.setDefaultAction(revise);
+
+    const QAction *chosen = menu.exec(position);
+    if (chosen == add)
+        return ListCommand::Add;
+    if (chosen == revise)
+        return ListCommand::Revise;
+    return chosen == remove ? ListCommand::Remove : ListCommand::None;
+}
 } // namespace
 
 CalendarTab::CalendarTab(lobbyDB &program, QCalendarWidget *calendar, QTreeWidget *lstEvents,
@@ -36,8 +96,10 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
-    // The filter catches Delete in the list.
+    // The filter catches Insert, Delete and the menu key in the list; a right click arrives at
+    // the viewport instead.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     showCutCellsWhole(m_list);
     ListRows::selectOnKeyboardFocus(m_list);
     // Weeks begin on Sunday and months are named in English, as every other date here.
@@ -100,6 +162,7 @@
 {
     // An empty fill empties the list.
     ListRows::refill(m_list, [] {});
+    // With no day shown, the list's menu and Insert add nothing either.
     m_shownDay = QDate();
 }
 
@@ -166,13 +229,52 @@
 
 bool CalendarTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (const QTreeWidgetItem *item = ListRows::selectedRow(m_list))
-            deleteEvent(ListRows::rowId(item));
-        // Delete is consumed even with no row selected, so the tree's own key handling never sees
-        // it.
-        return true;
+    // The day and the row are looked up only here, since the list may change under an open menu.
+    const auto run = [this](ListCommand command) {
+        switch (command) {
+        case ListCommand::Add:
+            if (m_shownDay.isValid())
+                addEvent(m_shownDay);
+            break;
+        case ListCommand::Revise:
+            reviseSelected();
+            break;
+        case ListCommand::Remove:
+            if (const QTreeWidgetItem *item = ListRows::selectedRow(m_list))
+                deleteEvent(ListRows::rowId(item));
+            break;
+        case ListCommand::None:
+            break;
+        }
+    };
+
+    // The type is checked before the viewport is asked for: other events may still come while the
+    // list is being destroyed.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *source = byKeyboard ? m_list : m_list->viewport();
+        if (watched == source) {
+            QTreeWidgetItem *item =
+                byKeyboard ? ListRows::selectedRow(m_list) : m_list->itemAt(request->pos());
+            // The row under the mouse becomes the selected one, which the commands work on.
+            if (item && !byKeyboard)
+                m_list->setCurrentItem(item);
+            const QPoint position =
+                byKeyboard ? menuPosition(m_list, item) : request->globalPos();
+            if (item || m_shownDay.isValid())
+                run(chooseFromMenu(m_list, position, m_shownDay.isValid(), item != nullptr));
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const ListCommand command = commandOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (command != ListCommand::None) {
+            run(command);
+            // The key is consumed even with no row selected or no day shown, so the tree's own
+            // key handling never sees it.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
